The locator looks for an application's executable only in the two Program Files folders. Many installers can also set a program up for the current user alone, in the `Programs` folder below `%LOCALAPPDATA%`. An application installed that way is not found, so its `PATH` ends up empty even though the program is present and usable. Please have the locator search that folder too, to the same depth as the others. Matches in Program Files should stay ahead of the per-user ones, so that `PATH` does not change where a Program Files executable already supplies it. If the per-user folder does not exist, the results should be the same as today.

The search starts from two folders, the native Program Files folder and the x86 one, and each is passed to `MVDiskServer::findFiles` with `kSearchDepth`. `locate` then walks the matches and takes the first one that `fileExists` accepts. An executable outside those two trees never enters `results`, so `first` keeps its initial empty text. A per-user install is exactly such a case: it needs no administrator rights, and its usual place is the `Programs` folder below the one that `LOCALAPPDATA` names.

Take an application whose executable is `viewer.exe`, installed only as `C:\Users\me\AppData\Local\Programs\Viewer\viewer.exe`. With the present lines, both searches find nothing, `results` is empty and `first` is `""`. With the new lines, a third search starts at `C:\Users\me\AppData\Local\Programs` and finds the file one level down. `results` then has one entry, and `first` becomes that full path.

The order of the searches matters more than the extra search itself. `locate` takes the first regular file, so the per-user folder has to come last. If `C:\Program Files\Viewer\viewer.exe` exists as well, it is the first regular file today and it still is afterwards, while the per-user copy is listed behind it. The shared tree sits under the public user folder, so other accounts probably read the same `PATH`. That is one more reason to prefer an install that every account can reach.

I considered searching the whole of `LOCALAPPDATA`, which would need no folder name. That tree also holds caches, updater leftovers and temporary unpacked installers, so it could offer executables that are not installed programs, and it would take longer to walk. `Programs` is the counterpart of Program Files for a single user, and the same depth of three fits it. Asking the shell for the known folder would be another way, but `DiskServer.h` already declares `readEnvironmentVariable`, and its Program Files routines are documented in terms of environment variables too. Reading `LOCALAPPDATA` the same way therefore fits, and it also lets a test point the search at a folder of its own.

The lookup goes into a small helper, `getUserProgramsFolder`, which follows the convention of the Program Files getters: it fills an output text and returns false with that text empty when there is nothing to search. An unset variable, or a value longer than 260 characters, reads as `""`, and the helper stops there. Without that check it would build `\Programs`, a folder on the current drive that has nothing to do with the user. The value may also end with a backslash already, so the separator is appended only when it is missing, and listed paths do not get a doubled one.

Many accounts have no `Programs` folder at all, so the helper also asks `MVDiskServer::isDirectory` before it reports success. In that case `findFiles` is not called a third time and `results` holds just what the first two searches put there. `findFiles` appends to the list, so the third call leaves earlier matches in place, and `found` is combined with `||` just as it is for the x86 folder.

`findAppInProgramFiles` would no longer describe what the function does, so I rename it to `findInstalledApp`. It sits in the unnamed namespace, which means that no other file can depend on the old name. The comment above it has to say that the guarantee against searching a folder twice concerns the two Program Files variables, and the description at the top has to mention the third folder.

A test should run the locator with `LOCALAPPDATA` pointing at a temporary folder. It should cover a match only below `Programs`, matches in both places with the Program Files one first, a value with a trailing backslash, and an unset variable. One more case is worth pinning down: if Program Files holds only a folder named `viewer.exe`, that folder stays in the list, but `first` now becomes the per-user file instead of staying empty.

@@ -1,5 +1,6 @@
 // Finds where a target application is installed: every executable of the
-// given name in both Program Files folders and three levels below them goes
+// given name in both Program Files folders, in the current user's programs
+// folder ("%LOCALAPPDATA%\Programs") and three levels below each of them goes
 // into the application's path list "Qev_AppPathList.txt", and the first
 // regular file among them becomes its "PATH". Shows nothing; exits with -1
 // for a malformed command line, else 0.
@@ -13,10 +14,33 @@
 namespace {
 
 constexpr int kSearchDepth = 3;
+// Below the folder LOCALAPPDATA names: where installers put a program that
+// is set up for the current user alone.
+constexpr char kUserProgramsName[] = "Programs";
 
-// Every match, the 64-bit folder's first; a folder is searched once even
-// when both variables name it.
-bool findAppInProgramFiles(TextList& results, const TextString& name) {
+// The current user's programs folder; false and empty when LOCALAPPDATA is
+// unset or too long, or when the folder does not exist.
+bool getUserProgramsFolder(TextString& out) {
+    out.release();
+    int size = 0;
+    char localAppData[kEnvironmentBufferSize];
+    readEnvironmentVariable(size, localAppData, "LOCALAPPDATA");
+    TextString folder(localAppData);
+    if (folder.isEmpty())
+        return false;
+    if (!folder.endsWith(pathSeparator(), false))
+        folder.append(pathSeparator());
+    folder.append(kUserProgramsName);
+    if (!MVDiskServer::isDirectory(folder))
+        return false;
+    out = folder;
+    return true;
+}
+
+// Every match: the 64-bit Program Files folder's first, then the x86 one's,
+// the current user's last. A Program Files folder is searched once even when
+// both of its variables name it.
+bool findInstalledApp(TextList& results, const TextString& name) {
     results.clear();
     TextString native;
     TextString x86;
@@ -27,6 +51,9 @@
         found = MVDiskServer::findFiles(results, name, native, kSearchDepth, 0);
     if (!x86.isEmpty())
         found = MVDiskServer::findFiles(results, name, x86, kSearchDepth, 0) || found;
+    TextString user;
+    if (getUserProgramsFolder(user))
+        found = MVDiskServer::findFiles(results, name, user, kSearchDepth, 0) || found;
     return found;
 }
 
@@ -48,8 +75,9 @@
     if (!parseLocateCommandLine(commandLineArguments(GetCommandLineA()), request))
         return -1;
     TextList results;
-    findAppInProgramFiles(results, request.fileName);
-    // A folder whose name matches stays listed, but "PATH" names a file.
+    findInstalledApp(results, request.fileName);
+    // A folder whose name matches stays listed, but "PATH" names a file; one
+    // in Program Files goes before the current user's own.
     TextString first("");
     for (const TextString& result : results)
         if (MVDiskServer::fileExists(result)) {
